When a TextFile still open for writing is opened again, its old file is closed without what close_file does first. A file from open_create that was longer before keeps its old tail behind the new text, and one from open_append is not flushed to the disk. Both should end up as close_file leaves them, and a failure of either step should stop the program with the same report.

open_file promises in its comment that an open on a file that is still open closes it first, but it does less than close_file. For a file in file_writing mode it hands over the buffered bytes, calls system_close and sets the mode to file_closed. close_file does two more things between handing over and closing. It flushes an appended file to the disk, and it cuts a file written over in place to size_at_close when that file was, or may have been, longer. The second step matters for correct contents, because open_create does not empty an existing file first and relies on the cut at the close.

Take an existing file of 100 bytes that is opened with open_create and gets one line of 5 bytes including its line end. If the same TextFile is then opened on another name, the present lines leave 100 bytes: the 5 new ones followed by 95 old ones. If it is reopened on the same name for reading, those old bytes come back as if they had just been written. With the new lines, size_at_close is 5 and size_at_open is 100, so system_set_size cuts the file to 5 bytes before the handle closes. If the file held only 3 bytes before, 5 is not less than 3, so no cut is made, just as in close_file.

I put the hand-over, the flush and the cut into one function, finish_writing, and let both open_file and close_file call it while the file is in file_writing mode. Copying just the cut into open_file would be shorter, but the two closes could then drift apart again, and the appended file would still miss its flush. Calling close_file from open_file is not right either: it takes its place from its own return address, so a run-time error would report an address inside open_file instead of the caller's. finish_writing takes place as a parameter, so the report still names the caller's address.

The conditions inside stay those of close_file. A cut_back_size of -1 skips the flush, and a size_at_close of -1 skips the cut, which covers devices and pipes opened by open_create. An unknown size_at_open still leads to a cut. close_file keeps its appended flag, because it still needs it after the mode has changed, when system_close fails. What does change for a caller is that reopening a file being written can now stop on a failed flush or cut, with the same messages that close_file gives. The result of system_close in open_file stays unchecked, as it is now.

The callers I know of in notify.cpp and users_file.cpp close their files with close_file, so they get the same steps in the same order as before. A test should write a long file, open it with open_create, write one short line, open the same TextFile on a second name, and check that the first file holds exactly that line. A second case with a shorter old file should show that the new bytes survive whole. The flush is hard to observe from a test, so I would check it by reading the code.

@@ -264,13 +264,35 @@
     system_exit(status);
 }
 
+// What a file being written needs before its handle closes, whether
+// close_file or another open on the same TextFile closes it.
+static void finish_writing(TextFile& file, const void* place)
+{
+    hand_over_or_stop(file, place);
+    if (file.cut_back_size >= 0) {
+        // What the page reports as added must survive a power cut.
+        IoCode code = system_flush_to_disk(file.handle);
+        if (code != 0) {
+            cut_back(file);
+            stop_on_file_error(file, "flush to the disk", code, place);
+        }
+    }
+    // A file written over in place ends where its new bytes end: it is cut
+    // unless it is known to have been no longer.
+    if (file.size_at_close >= 0 && (file.size_at_open < 0 || file.size_at_close < file.size_at_open)) {
+        IoCode cut = system_set_size(file.handle, file.size_at_close);
+        if (cut != 0)
+            stop_on_file_error(file, "cut to its length", cut, place);
+    }
+}
+
 // An open on a file that is still open closes it first.
 static IoCode open_file(TextFile& file, const Str255& name, OpenKind kind, const void* place)
 {
     give_back_read_area(file);
     if (file.mode != file_closed) {
         if (file.mode == file_writing)
-            hand_over_or_stop(file, place);
+            finish_writing(file, place);
         system_close(file.handle);
         file.mode = file_closed;
     }
@@ -884,23 +906,7 @@
         stop_on_error(io_not_open, place);
     bool appended = file.mode == file_writing && file.cut_back_size >= 0;
     if (file.mode == file_writing)
-        hand_over_or_stop(file, place);
-    if (appended) {
-        // What the page reports as added must survive a power cut.
-        IoCode code = system_flush_to_disk(file.handle);
-        if (code != 0) {
-            cut_back(file);
-            stop_on_file_error(file, "flush to the disk", code, place);
-        }
-    }
-    // A file written over in place ends where its new bytes end: it is cut
-    // unless it is known to have been no longer.
-    if (file.mode == file_writing && file.size_at_close >= 0
-        && (file.size_at_open < 0 || file.size_at_close < file.size_at_open)) {
-        IoCode cut = system_set_size(file.handle, file.size_at_close);
-        if (cut != 0)
-            stop_on_file_error(file, "cut to its length", cut, place);
-    }
+        finish_writing(file, place);
     file.mode = file_closed;
     give_back_read_area(file);
     IoCode code = system_close(file.handle);
